In the bombs bonus, a leftover move is spent for nothing when the bomb type picked for its slot has no template, even if other configured types do. Such a slot should still get a bomb of a type that has one, with the missing template still reported.

For each slot in `order`, `Logic` calls `BurnMove` and then picks one entry of `bombTypes` at random. If that `TemplateRef` does not resolve, the `!bomb` branch logs an error and erases the slot from `candidates_`. The move is already spent, so the player loses a bomb because of one bad name, although another entry in the same list may be perfectly usable. The random pick is final, and nothing looks at the rest of the list.

I keep the random pick as it is and only go further when the picked type is missing. In that case I walk the list from the picked index, wrapping at the end, and take the first type that has a template. Filtering `bombTypes` beforehand would also work, but it would change the range passed to `PlatformRandom::Range`, and picking again at random would consume additional random numbers. Walking from the picked index needs neither, so a list in which every type resolves gives the same picks as today. The cost is a small bias: the usable type that follows a missing one takes over its share, which I accept for content that is already faulty.

Take two types, where index 0 resolves and index 1 does not. When `Range` returns 1, the present code logs the missing name and the slot gets no bomb. With the change, the same error is logged, the walk moves to index (1 + 1) % 2 = 0, and the slot goes on to a flight or an immediate placement with that type. When `Range` returns 0, nothing differs.

If no type resolves, the walk returns the picked entry itself, so the `!bomb` branch must stay: the move is spent, the slot is dropped and one error is logged for it, as now. The error has to name the picked type and not its replacement, otherwise the content mistake would be hidden. The comment about the move being spent needs rewording, since a missing pick alone no longer costs the bomb. A test should pin down a mixed list where every slot launched gets a bomb, and a list with only missing names where moves still run down.

@@ -27,6 +27,16 @@
 // pass is needed.
 bool IsActiveBomb(ISlotContent* p) {
   return p->bomb() && p->isActiveContent();
+}
+
+// The type drawn or, when its template is missing, the next one in the list (wrapping round) that
+// has a template. When none has, the type drawn.
+const TemplateRef& UsableBomb(const std::vector<TemplateRef>& types, size_t drawn) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    const TemplateRef& type = types[(drawn + i) % types.size()];
+    if (type) return type;
+  }
+  return types[drawn];
 }
 
 }  // namespace
@@ -82,12 +92,14 @@
   // callbacks that run during its pauses.
   std::vector<Slot*> order = candidates_;
   for (Slot* slot : order) {
-    // The move is spent at launch, even if the template turns out to be missing.
+    // The move is spent at launch, even if no bomb type turns out to have a template.
     session.BurnMove();
-    const TemplateRef& bomb =
-        bombTypes[PlatformRandom::Range(0, static_cast<int>(bombTypes.size()))];
+    int drawn = PlatformRandom::Range(0, static_cast<int>(bombTypes.size()));
+    if (!bombTypes[drawn])
+      Log::Error("Bombs bonus \"" + name + "\": no bomb template \"" +
+                 bombTypes[drawn].name + "\"");
+    const TemplateRef& bomb = UsableBomb(bombTypes, static_cast<size_t>(drawn));
     if (!bomb) {
-      Log::Error("Bombs bonus \"" + name + "\": no bomb template \"" + bomb.name + "\"");
       candidates_.erase(std::find(candidates_.begin(), candidates_.end(), slot));
     } else if (auto* flight = Content::Emit<StrikeEffect>(nodeEffect.get())) {
       flight->SetWorldPosition(EmitterPosition());
